What we know about each file-system type is scattered in the volume capability probe: its magic number is defined in one place, and whether it folds case, is local or compares names byte for byte is spread over three separate lists. Supporting or checking a type means reading all of them, and nothing notices when they disagree. Bring the facts about each listed type together in one place, and make the build fail on a type listed twice or on contradictory facts. Reported capabilities must stay the same for every type, listed or not, because plans store and compare them.

The probe decides how a volume compares names from the `f_type` value that statfs returns. At present that knowledge sits in four places: twenty-three `constexpr` magic numbers, and the three switches in `foldsCase`, `isLocal` and `comparesBytes`. To learn what the program believes about one type, I have to find its constant and then look for it in each switch, remembering what each `default` means.

The lists are also not independent. `kCifs`, `kSmb2` and `kSmb` appear in both `foldsCase` and `isLocal`, while `kNfs` appears only in `isLocal`. `comparesBytes` carries a comment saying that it is asked only for local types that do not fold case, so its correctness rests on the order of the branches in `capabilities`. If someone lists a type in both `foldsCase` and `comparesBytes`, the compiler accepts it and the folding branch silently wins.

Forgetting a list is the more likely mistake. A new network file system that gets a constant but is left out of `isLocal` falls to the default there and counts as local. It is then reported with `canonicalComposition` instead of `volumeDefined`, and nothing in the build points at the omission.

I want one row per type that holds the complete answer: the magic number, whether the type folds case, whether it is local, and the `UnicodeComparisonForm` to report. The named constants then have no further purpose, because the number stands in its row with the file-system name in a comment beside it. Keeping them would again mean two places to touch for each new type.

The alternative closest to the present code is to store only the three booleans and leave the branch chain in `capabilities` to derive the Unicode form. That would gather the lists but keep the hidden precedence between them. Storing the form itself lets `capabilities` copy two fields from the row, and `comparesBytes` becomes a simple question: is the form `byteExact`? I prefer that, because a reader sees the reported result directly in the row.

The price is that a row can now state a combination that the branch order used to rule out, such as a remote type with `byteExact`. The present rule is that a type which folds case, or which is not local, always gets `volumeDefined`. I turn that rule into a `static_assert` over the table, so that a contradictory row stops the build. A second assertion rejects a magic number that occurs in two rows; without it, the later row would simply never be found.

For the lookup and the uniqueness check I use `findRow` and `isEachKeyOnce` from `Packages/Support/EnumRawValue.h`. They already serve the project's other constant tables, they work with a `std::array` and a pointer to member, and they are `constexpr`. A hand-written loop here would only repeat them. The header already arrives through `VolumeCapabilities.h`, but since the code now names its functions directly, I include it directly as well.

Types without a row need the same care as listed ones. Today the three defaults make such a type case-sensitive, local and not known to compare bytes, which ends in `canonicalComposition`. `traitsOf` returns exactly those values when `findRow` gives a null pointer. The defaults therefore stand together in one expression instead of being spread over three `default` labels.

Take `0xff534d42`, the cifs number. Under the present lines `foldsCase` returns true, so `isCaseSensitive` is false and the form is `volumeDefined`; `isLocal` returns false. The new row holds true, false and `volumeDefined` for folding, locality and form, which gives the same three answers. For `0x6969`, NFS, the present chain passes the folding test, finds the type not local and gives a case-sensitive volume with `volumeDefined`. Its row holds false, false and `volumeDefined`, so that result does not move either.

For XFS, `0x58465342`, both versions report a case-sensitive volume with `byteExact`. An unlisted number such as `0x1234` gives a case-sensitive volume with `canonicalComposition` today, and the fallback in `traitsOf` yields the same pair. This equality matters beyond tidiness: the capabilities are stored in a plan and compared as a whole before execution, so a changed form for any type could make an existing plan appear stale.

The casefold attribute must still be tested before the type. A casefolded ext4 folder has type `0xef53`, whose row says case-sensitive and `byteExact`, while the right answer is not case-sensitive with `canonicalDecomposition`. I leave that first branch as it is and look up the row only in the `else` branch. The comments that refer to `kExt`, `kCifs` and the separate tables have to change with the code, since those names disappear.

`foldsCase`, `isLocal` and `comparesBytes` keep their signatures even though `capabilities` no longer calls them. They are public, and the rename failure context uses `isLocal` when it composes its text. Each becomes a single expression over `traitsOf`, so the answers that other code gets come from the same row as the reported capabilities. One visible consequence is that `comparesBytes` is now meaningful for any type, so its warning about when it may be asked can go.

The magic numbers above `0x7fffffff`, such as `0xff534d42` and `0x858458f6`, deserve a moment of care, because the row is brace-initialised. The literals are constant expressions that fit in `std::int64_t`, so no narrowing error arises and they stay positive. The cast and mask in `readFacts` produce positive values of the same form, so a negative `f_type` from a signed 32-bit field still finds its row.

A test should pin down the results and leave the shape of the table alone. It can pass facts with each of the twenty-three numbers and one unlisted number to the static `capabilities` overload, and check `isCaseSensitive` and `unicodeComparison`. It should also call the three predicates for the same numbers, and repeat `0xef53` with `isCasefolded` set, where `canonicalDecomposition` must win over the row. None of this needs a real volume, because that overload works from the facts alone.

@@ -2,15 +2,18 @@
  * Works out what a volume can do from a few facts about it, above all how it compares names.
  * readFacts() asks the kernel for the file-system type, the read-only flag and the casefold
  * attribute of the item's parent folder; a second step turns these into capabilities without
- * touching the file system. Three type tables drive that step, and each has a default for types it
- * does not list. Nothing is cached, so each query reads the volume afresh.
+ * touching the file system. One table, kFileSystems, drives that step, and traitsOf() supplies the
+ * answers for types it does not list. Nothing is cached, so each query reads the volume afresh.
  */
 #include "Infrastructure/FileSystem/LinuxVolumeCapabilityProbe.h"
 
 #include "Infrastructure/FileSystem/AuthorizedFileResource.h"
 #include "Infrastructure/FileSystem/ProcessingPaths.h"
 #include "Infrastructure/FileSystem/UniqueFileDescriptor.h"
+#include "Packages/Support/EnumRawValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -25,71 +28,76 @@
 
 namespace {
 
-// File-system magic numbers (statfs f_type).
-constexpr std::int64_t kMsdos = 0x4d44;            // vfat, msdos
-constexpr std::int64_t kExfat = 0x2011bab0;
-constexpr std::int64_t kNtfs = 0x5346544e;         // ntfs, ntfs3
-constexpr std::int64_t kNtfs3 = 0x7366746e;
-constexpr std::int64_t kHfs = 0x4244;
-constexpr std::int64_t kHfsPlus = 0x482b;
-constexpr std::int64_t kCifs = 0xff534d42;
-constexpr std::int64_t kSmb2 = 0xfe534d42;
-constexpr std::int64_t kSmb = 0x517b;
-constexpr std::int64_t kNfs = 0x6969;
-constexpr std::int64_t kFuse = 0x65735546;
-constexpr std::int64_t kV9fs = 0x01021997;
-constexpr std::int64_t kCeph = 0x00c36400;
-constexpr std::int64_t kAfs = 0x5346414f;
-constexpr std::int64_t kKafs = 0x6b414653;
-constexpr std::int64_t kCoda = 0x73757245;
-constexpr std::int64_t kExt = 0xef53;              // ext2, ext3, ext4
-constexpr std::int64_t kXfs = 0x58465342;
-constexpr std::int64_t kBtrfs = 0x9123683e;
-constexpr std::int64_t kTmpfs = 0x01021994;
-constexpr std::int64_t kRamfs = 0x858458f6;
-constexpr std::int64_t kF2fs = 0xf2f52010;
-constexpr std::int64_t kBcachefs = 0xca451a4e;
+// What a file-system type alone tells about its volumes.
+struct FileSystemTraits {
+    std::int64_t type; // file-system magic number (statfs f_type)
+    bool foldsCase;
+    bool isLocal;
+    UnicodeComparisonForm unicodeComparison;
+};
+
+// One row per known type. Give a type byteExact only if it compares names byte for byte.
+constexpr std::array kFileSystems{
+    // type, foldsCase, isLocal, unicodeComparison
+    FileSystemTraits{0x4d44, true, true, UnicodeComparisonForm::volumeDefined},       // vfat, msdos
+    FileSystemTraits{0x2011bab0, true, true, UnicodeComparisonForm::volumeDefined},   // exfat
+    FileSystemTraits{0x5346544e, true, true, UnicodeComparisonForm::volumeDefined},   // ntfs, ntfs3
+    FileSystemTraits{0x7366746e, true, true, UnicodeComparisonForm::volumeDefined},   // ntfs3
+    FileSystemTraits{0x4244, true, true, UnicodeComparisonForm::volumeDefined},       // hfs
+    FileSystemTraits{0x482b, true, true, UnicodeComparisonForm::volumeDefined},       // hfsplus
+    FileSystemTraits{0xff534d42, true, false, UnicodeComparisonForm::volumeDefined},  // cifs
+    FileSystemTraits{0xfe534d42, true, false, UnicodeComparisonForm::volumeDefined},  // smb2
+    FileSystemTraits{0x517b, true, false, UnicodeComparisonForm::volumeDefined},      // smb
+    FileSystemTraits{0x6969, false, false, UnicodeComparisonForm::volumeDefined},     // nfs
+    FileSystemTraits{0x65735546, false, false, UnicodeComparisonForm::volumeDefined}, // fuse
+    FileSystemTraits{0x01021997, false, false, UnicodeComparisonForm::volumeDefined}, // v9fs
+    FileSystemTraits{0x00c36400, false, false, UnicodeComparisonForm::volumeDefined}, // ceph
+    FileSystemTraits{0x5346414f, false, false, UnicodeComparisonForm::volumeDefined}, // afs
+    FileSystemTraits{0x6b414653, false, false, UnicodeComparisonForm::volumeDefined}, // kafs
+    FileSystemTraits{0x73757245, false, false, UnicodeComparisonForm::volumeDefined}, // coda
+    FileSystemTraits{0xef53, false, true, UnicodeComparisonForm::byteExact},          // ext2, ext3, ext4
+    FileSystemTraits{0x58465342, false, true, UnicodeComparisonForm::byteExact},      // xfs
+    FileSystemTraits{0x9123683e, false, true, UnicodeComparisonForm::byteExact},      // btrfs
+    FileSystemTraits{0x01021994, false, true, UnicodeComparisonForm::byteExact},      // tmpfs
+    FileSystemTraits{0x858458f6, false, true, UnicodeComparisonForm::byteExact},      // ramfs
+    FileSystemTraits{0xf2f52010, false, true, UnicodeComparisonForm::byteExact},      // f2fs
+    FileSystemTraits{0xca451a4e, false, true, UnicodeComparisonForm::byteExact},      // bcachefs
+};
+static_assert(BatchRenameCore::isEachKeyOnce(kFileSystems, &FileSystemTraits::type));
+// A type that folds case or is not local applies a rule of its own.
+static_assert(std::ranges::all_of(kFileSystems, [](const FileSystemTraits& row) {
+    return (row.isLocal && !row.foldsCase) || row.unicodeComparison == UnicodeComparisonForm::volumeDefined;
+}));
 
 #ifndef FS_CASEFOLD_FL
 // Supplies the flag where the kernel headers do not define it.
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// The row of `type`. An unlisted type counts as local and case-sensitive, and as one that may
+// match names in a normalised form.
+constexpr FileSystemTraits traitsOf(std::int64_t type) {
+    const FileSystemTraits* row = BatchRenameCore::findRow(kFileSystems, &FileSystemTraits::type, type);
+    return row ? *row : FileSystemTraits{type, false, true, UnicodeComparisonForm::canonicalComposition};
+}
+
 } // namespace
 
 // Unlisted types count as case-sensitive. Folding enabled for single folders, as on ext4, is not
 // visible in the type and is covered by isCasefolded.
 bool LinuxVolumeCapabilityProbe::foldsCase(std::int64_t type) {
-    switch (type) {
-    case kMsdos: case kExfat: case kNtfs: case kNtfs3: case kHfs: case kHfsPlus:
-    case kCifs: case kSmb2: case kSmb:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).foldsCase;
 }
 
 // Unlisted types count as local. FUSE counts as not local even when it serves a local disk,
 // because the type does not tell what lies behind it.
 bool LinuxVolumeCapabilityProbe::isLocal(std::int64_t type) {
-    switch (type) {
-    case kCifs: case kSmb2: case kSmb: case kNfs: case kFuse: case kV9fs: case kCeph: case kAfs: case kKafs:
-    case kCoda:
-        return false;
-    default:
-        return true;
-    }
+    return traitsOf(type).isLocal;
 }
 
-// Asked only for local types that do not fold case. List a type here only if it compares names
-// byte for byte, since the result is reported as byteExact.
+// Unlisted types count as not known to compare bytes.
 bool LinuxVolumeCapabilityProbe::comparesBytes(std::int64_t type) {
-    switch (type) {
-    case kExt: case kXfs: case kBtrfs: case kTmpfs: case kRamfs: case kF2fs: case kBcachefs:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).unicodeComparison == UnicodeComparisonForm::byteExact;
 }
 
 LinuxVolumeFacts LinuxVolumeCapabilityProbe::readFacts(const std::string& path) {
@@ -106,7 +114,7 @@
     if (::fstatfs(item.get(), &fs) != 0) throw std::system_error(errno, std::system_category(), "volume");
     // Types with the top bit set may arrive as negative numbers where f_type is a signed 32-bit
     // field. The cast and mask bring such a value back to, for example, 0xff534d42, so that it
-    // equals kCifs.
+    // matches the cifs row of kFileSystems.
     facts.fileSystemType = static_cast<std::int64_t>(static_cast<unsigned long>(fs.f_type) & 0xffffffffUL);
     struct statvfs vfs {};
     if (::fstatvfs(item.get(), &vfs) != 0) throw std::system_error(errno, std::system_category(), "volume");
@@ -129,24 +137,14 @@
     capabilities.volumeIdentity = volumeIdentity;
     capabilities.isReadOnly = facts.isReadOnly;
     // The folder's attribute must be tested before the type. A casefolded ext4 folder has type
-    // kExt, which the tables below would report as case-sensitive and byteExact.
+    // 0xef53, whose row in kFileSystems says case-sensitive and byteExact.
     if (facts.isCasefolded) {
         capabilities.isCaseSensitive = false;
         capabilities.unicodeComparison = UnicodeComparisonForm::canonicalDecomposition;
-    } else if (foldsCase(facts.fileSystemType)) {
-        capabilities.isCaseSensitive = false;
-        capabilities.unicodeComparison = UnicodeComparisonForm::volumeDefined;
     } else {
-        // Among the remaining types, NFS gets volumeDefined, XFS gets byteExact, and a local type
-        // missing from comparesBytes() gets canonicalComposition.
-        capabilities.isCaseSensitive = true;
-        if (!isLocal(facts.fileSystemType)) {
-            capabilities.unicodeComparison = UnicodeComparisonForm::volumeDefined;
-        } else if (comparesBytes(facts.fileSystemType)) {
-            capabilities.unicodeComparison = UnicodeComparisonForm::byteExact;
-        } else {
-            capabilities.unicodeComparison = UnicodeComparisonForm::canonicalComposition;
-        }
+        const FileSystemTraits traits = traitsOf(facts.fileSystemType);
+        capabilities.isCaseSensitive = !traits.foldsCase;
+        capabilities.unicodeComparison = traits.unicodeComparison;
     }
     // An unknown read-only state is treated as writable here, while the isReadOnly field above
     // stays unknown. Writable gives only conditional, because permissions can still refuse the
